The auth wiring tests sign and verify a token only within one running app. A restart in self mode compares the stored seed, but no test shows that a token handed out before the restart is still accepted after it. The tests also always serve the same data file, so what happens with a second database is unchecked.

Please cover a token surviving a self-mode restart, a different self-mode database refusing that token, and a different database started with the same identity file accepting the token and still knowing the root key. Clients depend on this behaviour.

The check that matters to a client is whether a token it already holds keeps working, and the present tests stop short of that. `expect_one_key` builds its claims, signs them with `state.jwt_manager` and verifies the result with the provider's manager, all from one `AppState`. This proves that the two managers of one start agree. It says nothing about two starts, because the token is a temporary that is gone when the helper returns.

The self-mode test comes closest. It stores `first_seed`, starts again and expects `seed_in` to give the same bytes. That pins what the database holds, not what the second app's provider does with it. If the second start left the stored seed alone but signed and verified with a freshly generated one, this final comparison would still pass, while every client would have to log in again. I want the second provider itself to judge a token from the first start.

The other limit is in `build`, which always sets `options.database_path` to `data.zarndb` in `dir_`. A test therefore cannot ask which file a seed belongs to. That question separates the two enabled modes: self mode keeps its seed in the served database, while identity-file mode keeps it in the identity database. With only one served file, a token accepted after a restart cannot show which of the two files carried the seed.

I give `build` a second parameter for the data file's name, with `data.zarndb` as its default. Existing calls keep their meaning, and a test that needs another database names it. Passing a whole `AppOptions` would be more general, but each test would then have to repeat the shutdown signal and the authenticate hook. Those are exactly what the fixture exists to hide, and the name is the only thing these cases vary.

For the token, I move the claims out of `expect_one_key` into a static helper that returns the signed string, and `expect_one_key` calls it. The claims stay as they are: the root user's id, the issuer `zarndb`, and an `exp` 60 seconds after `iat`. Copying the block into each test would invite the copies to drift. A small companion, `accepts`, asks the provider in `state_` to verify a given string. Since `state_` always holds the most recent build, the same call before and after a restart addresses different providers, which is what I need.

The lifetime of the token deserves a look, because it now has to live through a second start. If `iat` is 1000, `exp` is 1060, and `verify_token` allows a further 60 seconds of lateness, so the token is good until 1120. Opening a small database again should take far less than that. I keep the 60 seconds and only correct the comment, which speaks of the length of a single check.

Take the self-mode restart as an example. Under the present lines the first start yields some 32-byte seed S, and the test ends once the second start's stored value equals S. With the new lines it also holds a token signed under S and requires the second provider to accept it. A provider that verified with another seed T would pass the old comparison and fail the new one. The seed comparison stays, because it tells a reader whether storage or wiring is at fault.

An acceptance check is worth little if it can never say no, so the second self-mode case serves `other.zarndb` after signing a token over `data.zarndb`. The new file has no signing key, so `StoreAuthProvider::open` makes a fresh random one and the signature must not verify. This also pins that a seed belongs to its database and is not carried over within the process.

The identity-file case is the mirror image. The first start serves `data.zarndb` and creates the identity file, and the second serves `other.zarndb` with the same identity file. Here the token must be accepted, no new root key may come back, and the root key from the first start must still be found in the provider's key database. I also expect `other.zarndb` to hold no seed of its own, so that the acceptance can only rest on the identity file.

Both new tests end the first app's scope and reset `state_` before building again. The identity case needs this, because the captured state holds the provider and with it the identity database, which the second start has to open. In the self-mode case the files differ, so it is not strictly required, but following the same order keeps the tests alike and avoids two live apps in one fixture. The strings that must outlive the first app are declared outside its block, as `first_seed` already is. Nothing outside these tests has to change, since `AppOptions` already takes any database path.

@@ -31,11 +31,11 @@
 // one opens the same file.
 class AuthWiringTest : public ::testing::Test {
  protected:
-  // Builds the app in `mode`; the state the access layers were given lands
-  // in state_.
-  std::expected<BuiltApp, std::string> build(AuthMode mode) {
+  // Builds the app in `mode` over the data file `name` in dir_; the state the
+  // access layers were given lands in state_.
+  std::expected<BuiltApp, std::string> build(AuthMode mode, const std::string& name = "data.zarndb") {
     AppOptions options;
-    options.database_path = dir_ / "data.zarndb";
+    options.database_path = dir_ / name;
     options.auth = std::move(mode);
     options.shutdown = std::make_shared<ShutdownSignal>();
     // The hook captures a copy of the shared pointer, so what it writes is the same optional that
@@ -62,14 +62,24 @@
     // dereferencing null pointers.
     ASSERT_TRUE(state.jwt_manager && state.auth_provider && state.rate_limiter);
     EXPECT_EQ(state.jwt_manager->seed_bytes(), state.auth_provider->jwt_manager().seed_bytes());
+    EXPECT_TRUE(state.auth_provider->jwt_manager().verify_token(root_token(state)));
+  }
+
+  // Whether the provider of the app built last accepts `token`.
+  bool accepts(const std::string& token) const {
+    return (*state_)->auth_provider->jwt_manager().verify_token(token).has_value();
+  }
+
+  // A token for the root user, signed by the routes' manager.
+  static std::string root_token(const AppState& state) {
     auth::TokenClaims c;
     c.sub = std::string(auth::kRootUserId);
     c.iss = "zarndb";
     // Claims are in seconds while the clock gives milliseconds, hence the division. The 60 seconds
-    // up to exp keep the token valid for the length of the check.
+    // up to exp keep the token valid for the length of a test, a second start included.
     c.iat = std::int64_t(core::now_ms() / 1000);
     c.exp = c.iat + 60;
-    EXPECT_TRUE(state.auth_provider->jwt_manager().verify_token(state.jwt_manager->create_token(c).value()));
+    return state.jwt_manager->create_token(c).value();
   }
 
   // Members are destroyed in reverse order, so the captured state goes first and the directory
@@ -91,9 +101,10 @@
 }
 
 TEST_F(AuthWiringTest, SelfKeepsItsSeedInTheServedDatabase) {
-  // Declared outside the block so that the seed outlives the first app and can be compared after
-  // the second start.
+  // Declared outside the block so that the seed and the token outlive the first app and can be
+  // checked after the second start.
   std::optional<core::Bytes> first_seed;
+  std::string token;
   {
     auto app = build(AuthSelfStore{});
     ASSERT_TRUE(app.has_value()) << app.error();
@@ -104,6 +115,7 @@
     ASSERT_TRUE(first_seed.has_value());
     const auto& s = (*state_)->jwt_manager->seed_bytes();
     EXPECT_EQ(*first_seed, core::Bytes(s.begin(), s.end()));
+    token = root_token(**state_);
     state_->reset();
   }
   auto again = build(AuthSelfStore{});
@@ -111,6 +123,22 @@
   // first_seed was asserted present, so a seed that is missing after the second start fails here
   // just as a changed one does.
   EXPECT_EQ(seed_in(again->database->tree()), first_seed);
+  // The second app also verifies with that seed: a client stays logged in over a restart.
+  EXPECT_TRUE(accepts(token));
+}
+
+TEST_F(AuthWiringTest, SelfRefusesATokenOfAnotherDatabase) {
+  std::string token;
+  {
+    auto app = build(AuthSelfStore{});
+    ASSERT_TRUE(app.has_value()) << app.error();
+    token = root_token(**state_);
+    state_->reset();
+  }
+  auto other = build(AuthSelfStore{}, "other.zarndb");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  // The new data file holds no seed yet, so this start makes one of its own.
+  EXPECT_FALSE(accepts(token));
 }
 
 TEST_F(AuthWiringTest, IdentityFileHandsBackItsRootKeyOnce) {
@@ -134,6 +162,29 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   // The second start finds the identity file already there and has no new root key to hand back.
   EXPECT_FALSE(again->root_key.has_value());
+}
+
+TEST_F(AuthWiringTest, AnIdentityFileCarriesItsKeysToAnotherDatabase) {
+  const auto identity = dir_ / "identity";
+  std::string token;
+  std::optional<std::string> root_key;
+  {
+    auto app = build(AuthIdentityFile{identity});
+    ASSERT_TRUE(app.has_value()) << app.error();
+    root_key = app->root_key;
+    ASSERT_TRUE(root_key.has_value());
+    token = root_token(**state_);
+    state_->reset();
+  }
+  auto other = build(AuthIdentityFile{identity}, "other.zarndb");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_FALSE(other->root_key.has_value());
+  // The served database has no seed, so the token can only be accepted through the identity file.
+  EXPECT_FALSE(seed_in(other->database->tree()).has_value());
+  EXPECT_TRUE(accepts(token));
+  auto key_database = (*state_)->auth_provider->key_database();
+  ASSERT_TRUE(key_database);
+  EXPECT_EQ(auth::find_api_key_by_plaintext(key_database->tree(), *root_key), true);
 }
 
 TEST_F(AuthWiringTest, AnIdentityFileThatIsNoDatabaseStopsTheStart) {
